A conditional expression accepts a real value as its condition without complaint, so `if 1.5 then 1 else 2` compiles although the jump is meant to test an integer. It should give error 47.

When the user continues after a type error, the rejected operand's type also carries on and can trigger a second error for the same mistake. After error 46, the first operand's type should stand for the whole sum, product or conditional, even where that type is then wrong for the context. After error 47, the left operand of a bit or shift operator should count as an integer.

Two weaknesses share one cause: the type checks around `ExprType` are either absent or leave the wrong type behind. In `CompileConditional`, the condition is compiled and `EmitForwardJump(JPF)` follows at once, with nothing looking at `ExprType` in between. Elsewhere a mismatch is reported, but `ExprType` keeps the type of the operand that was just rejected.

The missing condition check is the more serious one, because it is silent. For `if 1.5 then 1 else 2`, the present code leaves `ExprType` at `TYPE_REAL` after the condition and emits `JPF` directly behind a real value. Real literals take five bytes in the instruction stream, while `JPF` most likely takes an integer word from the stack, so the program would test part of the number and leave the rest behind. Both values are integers, so the later comparison with `firstType` passes and no type error appears. With the check in place, error 47 comes before the jump is emitted, while `then` is the current token. The loop and statement parsers also call `RequireInteger`, so error 47 is the established answer to a real where an integer is needed.

The second weakness only shows when the user chooses to continue, since `ReportError` returns only then. Take `1 + 2.0` where an integer is required. The chain records `TYPE_INT` as `firstType`, compiles `2.0`, reports error 46 and leaves `ExprType` at `TYPE_REAL`. A following `RequireInteger` then reports error 47 for the same operand. If the type goes back to `firstType` after the report, the sum counts as an integer and that second message does not come.

I take the first operand's type because the chain's own comment already says that every further operand must have the type of the first. The operand that error 46 complains about should not then decide the result. This is a rule, not a guarantee of fewer messages. `1.0 + 2` now ends as an integer after error 46, and under the new rule it ends as a real, so an integer context adds error 47. Neither choice can know what the author meant, but this one is predictable from the source. The alternative is a third "unknown" type that passes every check, but `TYPE_REAL` and `TYPE_INT` are the only values the header declares, and callers compare against them.

The bit and shift operators have a related gap on their left side. `CompileIntegerOperation` calls `RequireInteger` and moves on without changing `ExprType`, which is set to `TYPE_INT` only after the instruction. Errors 26 and 42 leave `ExprType` unchanged, so if the left operand is real and the right operand fails with one of them, the stale real type earns a second error 47. Treating the operand as an integer straight after its check closes this. The trailing assignment then becomes redundant, because the right operand goes through the same step before `Emit`.

I put the two rules into two small helpers, one for integer operands and one for operands that must match an earlier type. The alternative is an extra assignment next to each check, which is easy to forget in the next routine. `RequireInteger` itself should stay as it is: other parsers call it, and its contract is only to report. For the condition, the integer helper also means that a first value which fails without setting a type does not inherit a real type from the condition.

In `CompileRelation` the result becomes `TYPE_INT` anyway, so the helper only affects which instruction `EmitTyped` picks after a mismatch. That does not reach the output, because the ZRC output is silenced once an error is counted. For operands of matching types, both helpers assign the value `ExprType` already holds, so correct expressions get the same instructions as before.

Tests should pin error 47 for `if 1.5 then 1 else 2`, and no error for the same expression with condition `1`. They should also check `ExprType` after continuing past error 46: `TYPE_INT` for `1 + 2.0`, `TYPE_REAL` for `1.0 + 2`, and `TYPE_INT` for `if 1 then 2 else 3.0`. A real left operand of `&` followed by an operand that fails with error 26 or 42 should give error 47 once. Any existing test that counts errors after a continued mismatch still has to be checked against the new rule.

@@ -46,15 +46,30 @@
 void CompileShift();
 void CompileSign();
 
+// The value just compiled must be an integer: error 47 when it is not. It counts as
+// one from here on, so that its real type does not lead to a further error.
+void TakeIntegerOperand() {
+  RequireInteger();
+  ExprType = TYPE_INT;
+}
+
+// The value just compiled must have the type that an earlier operand has set: error 46
+// when it does not. The earlier operand's type holds from here on, not the type of the
+// operand that the error was about.
+void TakeOperandOfType(uint16_t type) {
+  if (ExprType != type) ReportError(46);
+  ExprType = type;
+}
+
 // The right operand of a bit or shift operator: the left operand must be an integer
-// when the operator is seen, the right one once it is compiled.
+// when the operator is seen, the right one once it is compiled. The result is an
+// integer.
 void CompileIntegerOperation(void (*operand)(), uint8_t op) {
-  RequireInteger();
+  TakeIntegerOperand();
   GetToken();
   operand();
-  RequireInteger();
+  TakeIntegerOperand();
   Emit(op, 0, 0, FORM_NONE);
-  ExprType = TYPE_INT;
 }
 
 // A chain of + and - (or * and /): every further operand must have the type of the
@@ -66,17 +81,20 @@
   while (const Operator* op = MatchOperator(table)) {
     GetToken();
     operand();
-    if (ExprType != firstType) ReportError(46);
+    TakeOperandOfType(firstType);
     EmitTyped(*op);
   }
 }
 
 // conditional -> "if" expression "then" expression "else" expression
+// The condition must be an integer, which is what JPF tests; the second value must have
+// the type of the first, which is the type of the whole.
 // Laid out as: condition, JPF to the second value, first value, JMP to the end, second
 // value.
 void CompileConditional() {
   GetToken();
   CompileExpression();
+  TakeIntegerOperand();
   uint16_t falseJump = EmitForwardJump(JPF);
   TakeSymbol(TK_THEN, 22);
   CompileExpression();
@@ -86,7 +104,7 @@
   PatchJump(falseJump);
   GetToken();
   CompileExpression();
-  if (ExprType != firstType) ReportError(46);
+  TakeOperandOfType(firstType);
   PatchJump(endJump);
 }
 
@@ -128,7 +146,7 @@
   uint16_t leftType = ExprType;
   GetToken();
   CompileSum();
-  if (ExprType != leftType) ReportError(46);
+  TakeOperandOfType(leftType);
   EmitTyped(*op);
   ExprType = TYPE_INT;
 }
